The Win32 input test is harder to read than it should be. The function that types a key builds the system event, runs a message loop inside a timing loop and matches the key's message, all in one body. The screen position 400, 300 is written out in both tests without saying that it is the same point, or why it matters. Separate the steps of typing a key, and state the cursor position once with its meaning. What is typed, waited for and checked must stay the same, including the five-second limit.

The fixture's type function does three jobs in one body. It fills an INPUT structure and gives it to SendInput. It then repeats a wait against GetTickCount for up to 5000 ms. Inside that wait it drains the thread's message queue and looks for the message that belongs to the key. The match therefore sits in an if inside a while inside a for, and its return true leaves all three at once. Nothing here is wrong, but a reader has to untangle the timing from the message handling to see what makes a key count as typed.

The second awkwardness is the pair 400, 300. The key test moves the cursor there before it presses anything, and the cursor test expects to find the cursor there after camera.update(). These are one fact about mouse look seen from two sides: it puts the cursor back at that point, and a frame that finds the cursor there does not turn the view. The key test depends on the second half, because the eye steps in PolledKeys.h are those of an unturned view from the start pose. Today neither test says so, and someone changing one pair could easily miss the other.

I split type along its natural seams. sendKey builds one keyboard event from a key and its flags, and reports whether SendInput accepted it. takeKey handles the messages waiting at that moment, and returns true as soon as it has dispatched the key's own message of the wanted kind. What remains in type is the sequence that its comment describes: send the key, then keep taking messages until the right one has come or five seconds have passed.

It is tempting to go further and merge the two loops into one that checks the clock after every message. That would be shorter still, but it would change when the deadline applies. At present the inner while empties the queue without looking at the clock, and the limit is tested only between drains. I want a pure restructuring here, so takeKey drains exactly as the inner loop does, and the for statement with its Sleep(1) stays as it stands.

Pressing W shows that the behaviour carries over. Under the present lines, code is 0x57 and down is true, so wVk becomes 0x57, dwFlags becomes 0, and the loop waits for a WM_KEYDOWN whose wParam is 0x57. Under the new lines, key is 0x57, sendKey receives 0x57 and 0, and takeKey receives 0x57 and WM_KEYDOWN. Releasing the up arrow, code 0x26, gives KEYEVENTF_KEYUP and a wait for WM_KEYUP with wParam 0x26 in both forms.

One detail deserves a check, namely the type of the key. The present code narrows code to WORD for the event but widens it to WPARAM for the comparison. I convert to WORD once in type and use that value for both. The codes that reach this function come from the windowsCode column of the polled keys, which all fit in a byte, so the two conversions agree for each of them. Comparing a WPARAM with a WORD is safe, because the smaller unsigned value is converted without loss.

The early exits keep their meaning too. If SendInput does not report one event, type still returns false before any waiting. If a drain finds other messages but not the key's own, they are dispatched as before, takeKey returns false, and type sleeps one millisecond before it tries again. When the match is found, any messages behind it stay in the queue for the next call, which is also what happens now.

For the cursor I use a single constexpr POINT, cursorRest, in the anonymous namespace, with a comment that states both halves of the fact. POINT is the type that GetCursorPos already fills in the second test, so the comparison stays between like members. I considered reading the position back through Win32Input instead, but then the class under test would vouch for its own result. The direct system call is the better witness and stays. The starting point 262, 205 also stays literal, because it belongs to that one test and its recorded bits.

No new case is needed, since the existing two tests already exercise everything I touch. The key test sends every polled key down and up through type, so a mistake in sendKey or takeKey would show up as a key that never arrived. The cursor test still fails if the cursor ends anywhere other than 400, 300, and it still prints the position that it found.

@@ -9,6 +9,9 @@
 #include "tests/platform/PolledKeys.h"
 
 namespace {
+
+// Where mouse look puts the cursor back; a frame that finds it there does not turn the view.
+constexpr POINT cursorRest = {400, 300};
 
 // Typed keys go to the thread whose window has the focus, and GetKeyState changes only as that
 // thread takes their messages: the test owns a focused window and handles its own messages.
@@ -27,23 +30,37 @@
         DestroyWindow(window);
     }
 
+    // Gives the system one event for the key; false when the system does not accept it.
+    static bool sendKey(WORD key, DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        return SendInput(1, &input, sizeof input) == 1;
+    }
+
+    // Handles the messages now waiting; true as soon as the key's own of this kind is taken.
+    static bool takeKey(WORD key, UINT kind) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+            if (message.message == kind && message.wParam == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Types the key and handles messages until its own has been taken; false after 5 s without.
     bool type(int code, bool down) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = static_cast<WORD>(code);
-        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        if (SendInput(1, &input, sizeof input) != 1) {
+        const WORD key = static_cast<WORD>(code);
+        if (!sendKey(key, down ? 0 : KEYEVENTF_KEYUP)) {
             return false;
         }
         const UINT kind = down ? WM_KEYDOWN : WM_KEYUP;
         for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(1)) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&message);
-                if (message.message == kind && message.wParam == static_cast<WPARAM>(code)) {
-                    return true;
-                }
+            if (takeKey(key, kind)) {
+                return true;
             }
         }
         return false;
@@ -54,7 +71,7 @@
 };
 
 TEST_F(Win32InputTest, EachPolledKeyTypedAloneIsThatKeyAloneHeldAndMovesTheEyeItsOwnWay) {
-    ASSERT_TRUE(SetCursorPos(400, 300));
+    ASSERT_TRUE(SetCursorPos(cursorRest.x, cursorRest.y));
     expectEachKeyAlone(
         win32, [this](const PolledKey& key, bool down) { return type(key.windowsCode, down); });
 }
@@ -70,7 +87,7 @@
     EXPECT_EQ(std::memcmp(&camera.vView, recorded, sizeof recorded), 0);
     POINT back;
     ASSERT_TRUE(GetCursorPos(&back));
-    EXPECT_TRUE(back.x == 400 && back.y == 300) << back.x << ", " << back.y;
+    EXPECT_TRUE(back.x == cursorRest.x && back.y == cursorRest.y) << back.x << ", " << back.y;
 }
 
 }  // namespace
